When many sleeps come due together, as can happen after the machine wakes from suspend, they are all resumed back to back, and the event loop handles nothing else until the last one has run on. Input and repaints wait for the whole batch. Let a long batch give the event loop a chance between sleeps, while still resuming every due sleep promptly and in deadline order.

`wakeDue` reads the clock once into `now` and then keeps taking entries off the front of `m_queue` while their deadline is at or before `now`. Each `waker.wake()` runs the resumed frame at once, up to its next suspension, so the call lasts as long as all those frames together. Usually that is one or two sleeps. After a suspend, however, the deadlines on the continuous clock that passed in the meantime are all due in the same call. The watchdog's `watchPeriod` wait and the peer time limit in the instance server both use `sleep`, so such waits are ordinary in this program.

I want a limit on the time one call spends, not on the number of sleeps it wakes. A count says little, because one frame may only store a value while another parses an answer. I choose 8 ms, about half a frame at 60 Hz. The limit is checked after each wake, so a call always wakes at least one due sleep and a slow frame cannot stall the queue. It also means that a single frame which runs for 50 ms still blocks for 50 ms, since a running coroutine cannot be interrupted from here. The elapsed time comes from `CLOCK_MONOTONIC` for both timers, so a suspend in the middle of a call does not count as work.

For the remaining sleeps I could queue another `wakeDue` call, as is done just above this function, but then `m_wakePosted` would need to be set again here too. The `arm()` at the end already suffices. It aims the timer at the front of the queue, and an absolute deadline in the past makes a timerfd go off immediately, so the remaining sleeps return through the normal path on a later turn. The price is one more timer setting per extra turn, which is negligible beside 8 ms of work.

Take 40 due sleeps whose frames each run for 3 ms. Under the present loop they occupy the event loop for about 120 ms without a break. With the limit, the first call stops after the third wake, at about 9 ms, and the batch spreads over about 14 turns. Two due sleeps of 1 ms each still finish in one call. The order does not change, because the entries left behind stay at the front of the same queue, and a sleep started meanwhile gets a later deadline than those already due.

Callers can notice one thing: sleeps that are due together may now resume on different turns, with other events handled in between. One of them could therefore be cancelled while it waits for its turn. A test should start several equal short sleeps on the real clock, let each continuation stay busy for longer than 8 ms, and have the first one post an event. It should check that the event arrives before the last sleep resumes, that all the sleeps complete, and that they do so in start order.

@@ -35,6 +35,11 @@
 
 // Waits are capped at ten years.
 constexpr double longestWait = 315'360'000.0;
+
+// How long, in nanoseconds, due sleeps are woken in a row before the event loop gets a turn:
+// about half a frame at 60 Hz. Many can be due at once, above all after a suspend, and each
+// woken frame runs on at once; input and repaints must not wait for all of them.
+constexpr std::int64_t longestWakeTurn = 8'000'000;
 
 class SleepEntry;
 
@@ -190,6 +195,8 @@
 {
     m_wakePosted = false;
     const std::int64_t now = nanosecondsOf(m_clock);
+    // Measured in uptime on either clock: a suspend in the middle is not time spent waking.
+    const std::int64_t turnEnd = nanosecondsOf(CLOCK_MONOTONIC) + longestWakeTurn;
     // Each woken frame runs on at once and may start, cancel or end other sleeps (or run a
     // nested event loop in a test): the queue is read afresh every time. Taking the due ones
     // off the front leaves the timer alone; it is aimed once at the end.
@@ -199,7 +206,12 @@
         entry->m_timer = nullptr;
         const Waker waker = std::exchange(entry->m_waker, Waker());
         waker.wake();
-    }
+        // Checked after the wake, so every turn wakes at least one sleep however slow it is.
+        if (nanosecondsOf(CLOCK_MONOTONIC) >= turnEnd)
+            break;
+    }
+    // Due sleeps left for a later turn are still at the front, in order. Their deadline has
+    // passed, so the timer goes off at once and brings them back here through the event loop.
     arm();
 }
 
